The table can say for each row whether its result counts, meaning that it is genuine and no copy of an earlier one, but the tests never ask it. They look only at the status text and the grade cell, so a wrong answer from `Zaehlt` would go unnoticed. Please check which rows count for the class text, after a copy arrives in a later text, and after results are read from files. Please also check that the grade cell is blank exactly where a result does not count, including for an exam with nothing right and under a much stricter grading key.

`TErgebnistabelle` has a public function, `Zaehlt`, that tells whether the result of a row is genuine and no copy of an earlier one. The tests approach that question only from the side. They compare the wording of the status cell, such as "doppelt: derselbe Text wie Nr. 2", and they compare grade cells. A caller that relies on `Zaehlt` gets a separate answer, and nothing here would fail if that answer were wrong.

The copy that arrives in a later text shows the gap well. The present check reads `Zelle(5, S::Status)` and expects "doppelt: derselbe Text wie Nr. 2". If `Zaehlt(5)` returned true for that row, this check would still pass, because it looks only at the text. With the new check the rows that count must be 0, 2 and 3, so a true for row 5 would add a fourth number and the comparison would fail.

I could ask for one row at a time with `EXPECT_TRUE` and `EXPECT_FALSE`. That would leave the other rows unwatched, although the table checks earlier results again whenever a text is added. I prefer to collect the numbers of all rows that count into a `std::vector<int>` and compare the whole list. Then a row that wrongly starts or stops counting shows up wherever it is, and GoogleTest prints both lists on a failure.

The collection belongs in the `Klasse` fixture, next to `Tabelle`, because several tests need the same question answered. `Zaehlende` walks from 0 to `Anzahl()` and keeps each row for which `Zaehlt` is true. It returns indexes counted from 0, as `Zelle` takes them, and not the visible numbers that the messages use. I state that in its comment, since "Nr. 2" and row 1 are easily confused. `std::vector` already comes in with the table's own header, whose functions return it, so no further include is needed.

For the class text the expected list is 0, 2, 3. Row 1 is forged and row 4 is the exact copy of row 0. Row 3 deserves a comment: it repeats a name in the same exam, so its status also begins with "doppelt", yet its text is its own. By the contract of `Zaehlt` it still counts. Someone who decided the matter by looking for "doppelt" in the status would get this row wrong, and the new list pins the difference.

The results read from files need the opposite check. After the plain text file and the base64 mail have been added, there are seven rows, and the two new ones are genuine. The list must therefore be 0, 2, 3, 5, 6. This also shows that reading further files does not bring the forged row 1 or the copy in row 4 back in.

The grade cell and `Zaehlt` should agree, and that rule merits a test of its own. I add two results that could break it. The first is an exam with 0 of 8 right. It earns a "6", the worst grade, but it is genuine and must count, so a zero score must not be mistaken for a missing grade. The second is the practice run sent again, which should read "doppelt: derselbe Text wie Nr. 3", stay without a grade and not count. That covers a copied practice run as well as copied exams.

I run the comparison under two keys, because a new key grades the rows again and the question of who counts must not depend on it. The second key is 100, 99, 98, 97, 96. Under it the 87,5 % of row 0 falls from a "2" to a "6", since it lies below even the limit for a 5, while the blank cells in rows 1, 4 and 6 must stay blank. The list stays 0, 2, 3, 5 under both keys. The thresholds fall strictly and lie between 0 and 100, so the key is valid.

The inner loop checks that `Zelle(z, S::Note).isEmpty()` equals `!Tabelle.Zaehlt(z)` for every row, with `SCOPED_TRACE` naming the visible number. On its own that would also accept two functions that are wrong in the same way. For this reason the explicit list stands beside it, and the grade of the failed exam is compared as text. The row count is an `ASSERT_EQ`, because the loops and cells below it need rows 5 and 6 to exist.

The pupil in the new exam carries only a first name that the class does not use in an exam, so no name duplicate disturbs the expected "echt". The wrong answers come from `klasse::Examen`, which gives "0,0001" for each problem beyond the number answered right. None of this asks anything new of the program. The expectations follow from the declared contract of `Zaehlt` and from the way the table already grades and labels its rows.

@@ -45,6 +45,17 @@
 class Klasse : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Tabelle.FuegeTextHinzu(klasse::Text()), QString()); }
+    // The rows whose result counts, in order and counted from 0 as Zelle() takes them. Comparing
+    // the whole list also notices an earlier row that wrongly starts or stops counting when
+    // another result arrives.
+    std::vector<int> Zaehlende() const
+    {
+        std::vector<int> zeilen;
+        for (int z = 0; z < Tabelle.Anzahl(); ++z)
+            if (Tabelle.Zaehlt(z))
+                zeilen.push_back(z);
+        return zeilen;
+    }
     TErgebnistabelle Tabelle;
 };
 
@@ -73,6 +84,9 @@
         {"Anna Müller", "anna.m", "code", "07.03.2026 09:00", "14:05 min", "7/8", "87,5 %", "",
          "doppelt: derselbe Text wie Nr. 1"},
     };
+    // The forged result and the exact copy do not count. Row 3 does, although its status starts
+    // with "doppelt" as well: it repeats a name, but its text is its own.
+    EXPECT_EQ(Zaehlende(), (std::vector<int>{0, 2, 3}));
     for (int z = 0; z < 5; ++z) {
         SCOPED_TRACE(z + 1);
         const Zeile& e = erwartet[z];
@@ -104,6 +118,8 @@
     // copied text is itself not genuine.
     ASSERT_EQ(Tabelle.Anzahl(), 6);
     EXPECT_EQ(Tabelle.Zelle(5, S::Status), QStringLiteral("doppelt: derselbe Text wie Nr. 2"));
+    // Neither the copy nor its forged original counts, and the other rows are judged as before.
+    EXPECT_EQ(Zaehlende(), (std::vector<int>{0, 2, 3}));
 
     // A text without any result adds nothing and says why.
     EXPECT_EQ(Tabelle.FuegeTextHinzu(QStringLiteral("Liebe Klasse, bis morgen!")),
@@ -142,6 +158,8 @@
     EXPECT_EQ(Tabelle.FuegeDateiHinzu(mail.fileName()), QString());
     ASSERT_EQ(Tabelle.Anzahl(), 7);
     EXPECT_EQ(Tabelle.Zelle(6, S::Status), QStringLiteral("echt"));
+    // Both results from files count like pasted ones.
+    EXPECT_EQ(Zaehlende(), (std::vector<int>{0, 2, 3, 5, 6}));
     // The message starts with the bare file name, not the whole path, and no row is added.
     EXPECT_EQ(Tabelle.FuegeDateiHinzu(ordner.filePath("fehlt.txt")),
               QStringLiteral("fehlt.txt: Die Datei kann nicht gelesen werden."));
@@ -187,6 +205,34 @@
               QStringLiteral("Die Grenze für die Note 2 muss unter der für die Note 1 liegen (95 %)."));
     EXPECT_EQ(Tabelle.Notenschluessel(), (TNotenschluessel{{95, 90, 85, 80, 70}}));
     EXPECT_EQ(Tabelle.Zelle(0, S::Note), QStringLiteral("3"));
+}
+
+TEST_F(Klasse, TheGradeIsBlankExactlyWhereAResultDoesNotCount)
+{
+    // An exam with nothing right is still genuine: it gets the worst grade, not a blank cell.
+    ASSERT_EQ(Tabelle.FuegeTextHinzu(ErgebnisText(klasse::Examen("Emil", 0, QTime(9, 3, 0), 12, "emil.k"))),
+              QString());
+    // The practice run of row 2 once more, so that a copy without an exam code is covered too.
+    ASSERT_EQ(Tabelle.FuegeTextHinzu(ErgebnisText(klasse::Uebung())), QString());
+    ASSERT_EQ(Tabelle.Anzahl(), 7);
+    EXPECT_EQ(Tabelle.Zelle(5, S::Richtig), QStringLiteral("0/8"));
+    EXPECT_EQ(Tabelle.Zelle(5, S::Note), QStringLiteral("6"));
+    EXPECT_EQ(Tabelle.Zelle(5, S::Status), QStringLiteral("echt"));
+    EXPECT_EQ(Tabelle.Zelle(6, S::Status), QStringLiteral("doppelt: derselbe Text wie Nr. 3"));
+
+    // The second key is so strict that only the 100 % in row 3 escapes a 6. A key changes the
+    // grades, but never which results count.
+    for (const TNotenschluessel& schluessel : {TNotenschluessel{}, TNotenschluessel{{100, 99, 98, 97, 96}}}) {
+        SCOPED_TRACE(schluessel.Schwellen[0]);
+        ASSERT_EQ(Tabelle.SetzeNotenschluessel(schluessel), QString());
+        EXPECT_EQ(Zaehlende(), (std::vector<int>{0, 2, 3, 5}));
+        for (int z = 0; z < Tabelle.Anzahl(); ++z) {
+            SCOPED_TRACE(z + 1);
+            EXPECT_EQ(Tabelle.Zelle(z, S::Note).isEmpty(), !Tabelle.Zaehlt(z));
+        }
+    }
+    // The strict key was really applied: 87,5 % was a 2 before.
+    EXPECT_EQ(Tabelle.Zelle(0, S::Note), QStringLiteral("6"));
 }
 
 TEST_F(Klasse, TheAnswersStandBesideTheRightOnes)
